The measures that call tests take of received sound and picture are only trustworthy for convenient inputs. toneStrength lets a tone spill into neighbouring frequencies when the samples do not hold whole periods, so a comparison between two tones can depend on where the sound was cut. middleColour reads outside any picture smaller than 16 by 16 pixels. Both should give sound readings for such inputs. A matching 0.3 sine should still read about 0.15, and larger pictures should give the same colour as today. Tones less than two bins apart may blur more.

toneStrength runs a Goertzel recursion over the raw samples and divides by the sample count. That treats the sound as if it were cut out by a rectangle, with every sample counting fully up to the first and last one. The comment above it promises that other tones give close to 0, but this is only reliably true when the distance between the two frequencies is a whole number of bins, a bin being the sample rate divided by the sample count. Anywhere between those points the abrupt ends spread the tone over the spectrum, and the spread falls off slowly.

An example shows the size of it. 100 ms of mono sound at 48 kHz is 4800 samples, so a bin is 10 Hz. A 440 Hz sine of amplitude 0.3 read at 440 gives about 0.15, as promised, and read at 660 it gives practically 0, because 220 Hz is exactly 22 bins. Read at 465 Hz, which is 2.5 bins away, it gives about 0.019. That is more than a tenth of 0.15.

The factor matters because the tests compare exactly that way: several of them require the strength of the expected tone to be more than 10 times the strength of the other one. With convenient tones and lengths they are fine. A new test with a different pair of tones, or with a shorter stretch of sound, could fail on a correct recording because of how the measure cuts it.

The standard remedy is a window, and I choose the Hann window because it is a single sine squared and its spread falls off quickly. Each sample is multiplied by a weight that is close to 0 at both ends and 1 in the middle, and the result is divided by the sum of the weights instead of the sample count. That division keeps the scale: a 0.3 sine at exactly the measured frequency still reads about 0.15, so absolute thresholds such as the 0.05 in the live call test keep their meaning. In the example the reading at 465 Hz drops from about 0.019 to about 0.0036, and the one at 660 Hz stays practically 0.

The alternative that the present code suggests is to trim the samples to a whole number of periods. That only helps the frequency being measured. The tone that leaks is a different one, and the function does not know its frequency, so trimming for `hz` can even make the leak worse. Asking callers to pass suitable lengths would move the same burden into each test.

The window has a cost, which belongs in the comment. Its main peak is twice as wide, so a tone nearer than two bins to `hz` can show more than it did. In 100 ms that means tones closer than 20 Hz. At one bin of distance the old reading is practically 0 and the new one is about half the full strength. Tones chosen to be told apart in a test are probably much further from each other than that, so I accept it and state the limit.

The weights also change how a tone counts while it is still arriving. If only the last quarter of the samples holds the tone, the ends weigh little and the reading is about 0.014 instead of about 0.038. With half of the samples filled both ways give about 0.075. The call tests mostly poll until a reading is reached, so a threshold is at worst passed slightly later.

I place the weights at half-sample positions, `sin²(π(i + 0.5) / count)`. The textbook form with `count - 1` in the denominator divides by zero for a single sample, and other forms give weights of exactly 0. With the half-sample form a single sample has weight 1 and every weight is positive, so their sum is never 0 once the empty case has returned. The recursion and the power formula need no other change, and the guard against a slightly negative power remains necessary.

middleColour has the same kind of restriction, and its own comment admits it: the picture must be at least 16 by 16 pixels. For a 10 by 10 picture the loops run from -3 to 12 in both directions, so 156 of the 256 positions lie outside the picture, and QImage documents the result of `pixel` there as undefined. An entirely red picture can therefore come out as some other colour. I intersect the square with `picture.rect()`, so the same picture is averaged over its own 100 pixels and comes out exactly red.

Returning an invalid colour for small pictures would also avoid the undefined reads, but it would hide a picture that did arrive, and a test waiting for a colour would only time out. The intersection cannot be empty for a picture that is not null, because the pixel at half the width and half the height is always inside it, so the division by `n` stays safe. From 16 pixels upwards in both directions the square lies wholly inside the picture, and the averaged pixels and the integer division are the same as now.

A test should pin down four things with synthetic input. A 0.3 sine at 440 Hz reads about 0.15 for lengths that do not hold whole periods as well as for 4800 samples. The same sine read at 465 Hz over 4800 samples stays below a tenth of that. A single sample gives a finite value. For middleColour, a uniformly coloured picture of 10 by 10, 1 by 1 or 40 by 6 pixels should return exactly its colour, and a large picture with a differently coloured border should ignore the border. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,45 @@
 /*
  * Gives call tests synthetic sources, simple measures of received sound and picture, and a relay
  * between two medias. The options feed each side known tones and patterns, which the measures then
- * look for at the other end. The relay turns each outgoing signal into a receiveSignal call on a
- * later turn of the event loop and counts those that throw.
+ * look for at the other end, wherever the sound was cut and however small the picture is. The relay
+ * turns each outgoing signal into a receiveSignal call on a later turn of the event loop and counts
+ * those that throw.
  */
 #include "tests/support/calls/call_loopback.h"
 
 #include <QColor>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veko::test {
+
+namespace {
+
+// The rate of the samples that toneStrength is given.
+constexpr double kToneSampleRate = 48000.0;
+// Side of the square that middleColour averages, in pixels.
+constexpr int kMiddleSide = 16;
+
+// Hann weight of sample `index` out of `count`: close to 0 at both ends, 1 in the middle. Taken at
+// half-sample positions, so that no weight is 0 and a single sample weighs 1.
+double hannWeight(std::size_t index, std::size_t count) {
+  const double wave = std::sin(M_PI * (index + 0.5) / count);
+  return wave * wave;
+}
+
+// The square around the picture's centre, cut down to the picture where that is smaller. Never empty
+// for a picture that is not null: the centre pixel always belongs to it.
+QRect middleSquare(const QImage& picture) {
+  const QRect square(picture.width() / 2 - kMiddleSide / 2, picture.height() / 2 - kMiddleSide / 2, kMiddleSide,
+                     kMiddleSide);
+  return square.intersected(picture.rect());
+}
+
+}  // namespace
 
 webrtc::GstOptions loopbackOptions(int toneHz, const QStringList& cameraPatterns, Clock* clock) {
   webrtc::GstOptions options;
@@ -24,21 +52,27 @@
   return options;
 }
 
-// Divided by the sample count, so the length hardly matters: a sine of amplitude 0.3 at exactly
-// `hz` gives about 0.15, and other tones give close to 0.
+// The samples are cut out of a running sound, and abrupt ends would spread a tone over the other
+// frequencies; the weights fade both ends out. Divided by the sum of the weights, so the length
+// hardly matters: a sine of amplitude 0.3 at exactly `hz` gives about 0.15. Tones more than two bins
+// away give close to 0, nearer ones still show (a bin is the sample rate divided by the sample count:
+// 10 Hz for 100 ms).
 double toneStrength(const std::vector<float>& samples, double hz) {
   if (samples.empty()) return 0;
-  const double omega = 2.0 * M_PI * hz / 48000.0;
+  const double omega = 2.0 * M_PI * hz / kToneSampleRate;
   const double coefficient = 2.0 * std::cos(omega);
   double previous = 0, beforePrevious = 0;
-  for (float sample : samples) {
-    const double current = sample + coefficient * previous - beforePrevious;
+  double weights = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double weight = hannWeight(i, samples.size());
+    weights += weight;
+    const double current = weight * samples[i] + coefficient * previous - beforePrevious;
     beforePrevious = previous;
     previous = current;
   }
   const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
   // Rounding can push the power slightly below zero, which the square root would turn into NaN.
-  return std::sqrt(std::max(0.0, power)) / samples.size();
+  return std::sqrt(std::max(0.0, power)) / weights;
 }
 
 double rms(const std::vector<float>& samples) {
@@ -57,10 +91,10 @@
 QColor middleColour(const QImage& picture) {
   if (picture.isNull()) return {};
   long r = 0, g = 0, b = 0, n = 0;
-  const int cx = picture.width() / 2, cy = picture.height() / 2;
-  // Averages 16 by 16 pixels, so the picture must be at least that large.
-  for (int y = cy - 8; y < cy + 8; ++y) {
-    for (int x = cx - 8; x < cx + 8; ++x) {
+  const QRect middle = middleSquare(picture);
+  // QRect's bottom() and right() are the last row and column inside it.
+  for (int y = middle.top(); y <= middle.bottom(); ++y) {
+    for (int x = middle.left(); x <= middle.right(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
       r += qRed(pixel);
       g += qGreen(pixel);
